A project template takes its file extensions one per call. Passing a filter-style list such as "*.quo;*.qub" registers that whole text as a single extension, which gives a broken file-dialog pattern and matches no real file. Let one AddExtension call take several extensions separated by semicolons, each with or without a leading "*." and surrounding spaces, so that project kinds with several extensions are easier to set up.

AddExtension treats its argument as exactly one extension. It lowers the text and appends it to m_extensions unless it is empty or already listed. Nothing looks inside the text, so "*.Quo;*.qub" is stored as the single entry "*.quo;*.qub". The file-dialog filter puts "*." before every entry, so this one comes out as "*.*.quo;*.qub", whose first pattern no ordinary project file fits. A lookup for "quo" probably fails as well, since it should compare against whole entries. The semicolon form is a natural thing to pass, because it is how the filter itself writes several extensions.

I split the argument inside AddExtension and do not introduce another method. The signature then stays as it is, and a call with one plain extension remains the simplest case of the same loop. wxStringTokenizer does the splitting, and wxWidgets is already in use here, so it costs one more include. I choose wxTOKEN_STRTOK because it never returns empty tokens, so a trailing or doubled semicolon needs no special handling. Cleaning up an entry goes into a small file-local helper, ExtensionFromPattern, which trims the ends, drops one leading "*." and lowers the rest.

With the new lines, "*.Quo; *.qub" on an empty list gives two entries, "quo" and "qub", in that order. Under the present lines the same call gives one entry, "*.quo; *.qub". A plain "QBX" gives "qbx" both before and after, so callers that register one extension at a time get what they get today. The duplicate test moves inside the loop and still uses the lowered text, so "quo;QUO" adds one entry, and "quo" is skipped if an earlier call has already listed it.

Some inputs sit at the edges. An empty string yields no token, and "*." is reduced to nothing, so neither adds an entry. "*.*" becomes "*", which the filter should show as "*.*". Only the exact prefix "*." is dropped, so ".quo" keeps its dot as it does now. What a caller could notice is that text containing a semicolon, a leading "*." or outer spaces is no longer stored verbatim. I accept that, because such an entry could hardly match the extension of a real file. The constructor's default extension also enters through this function, so a list given there would be split too. The stored default extension is probably still the text as given, so callers should go on passing a single extension in that position.

A test should pin down the order and content of GetExtensions after a mixed call such as "*.Quo; qub;;QUO", which should be "quo" then "qub". It should also check that the filter shows "*.quo;*.qub" for that template, that ";" and "*." add nothing, and that a single plain extension still behaves as before.

@@ -9,6 +9,23 @@
 
 #include <wx/config.h>
 #include <wx/intl.h>
+#include <wx/tokenzr.h>
+
+namespace {
+
+// The bare lower-case extension of one filter entry: "*.Quo", " quo " and "quo" all give "quo".
+// Only a leading "*." is dropped, so "*.*" gives "*" and "*." gives the empty string.
+wxString ExtensionFromPattern(const wxString& pattern)
+{
+    wxString extension = pattern;
+    extension.Trim(true).Trim(false);
+    wxString bare;
+    if (extension.StartsWith("*.", &bare))
+        extension = bare;
+    return extension.Lower();
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(tsProjectTemplate, wxObject);
 
@@ -190,11 +207,16 @@
 
 void tsProjectTemplate::AddExtension(const wxString& extension)
 {
-    const wxString lower = extension.Lower();
-    // The test uses the lowered text, so "Quo" after "quo" adds nothing. The order of adding is
-    // kept, which puts the constructor's default extension first in the filter.
-    if (!lower.empty() && m_extensions.Index(lower) == wxNOT_FOUND)
-        m_extensions.Add(lower);
+    // One call may carry several extensions in the form a file filter uses: "*.quo;*.qub" adds
+    // "quo" and "qub". wxTOKEN_STRTOK skips the empty entries of a doubled or trailing semicolon.
+    wxStringTokenizer entries(extension, ";", wxTOKEN_STRTOK);
+    while (entries.HasMoreTokens()) {
+        const wxString lower = ExtensionFromPattern(entries.GetNextToken());
+        // The test uses the lowered text, so "Quo" after "quo" adds nothing. The order of adding
+        // is kept, which puts the constructor's default extension first in the filter.
+        if (!lower.empty() && m_extensions.Index(lower) == wxNOT_FOUND)
+            m_extensions.Add(lower);
+    }
 }
 
 bool tsProjectTemplate::HasExtension(const wxString& extension) const
